The synthesiser accepts NaN and infinity without complaint. A tone or track whose length is NaN silently becomes empty, and a bad setting or gain can put NaN into the samples. Normalize then skips that NaN when it looks for the peak, so a broken clip can leave the tool as if it were good. Please raise an error when a tone, a track length, a mix or a normalising peak is given a non-finite value, and when a tone's samples or the track being normalised are not finite. The message should identify the value and, for tones, the tone. Recipes that work today must produce the same samples.

The arithmetic here has no notion of a bad number. Times go through SampleCount, settings go into the oscillator and the filter, and the product of volume, envelope and wave is cast to float and added to samples_. None of these steps asks whether its input is finite. A recipe that computes a setting wrongly, for instance by dividing by zero, therefore gets no error at all. It gets a clip that is missing a sound or holds invalid samples, and somebody has to notice that by ear.

The time conversion hides NaN particularly well. SampleCount evaluates std::max(0.0, seconds), and std::max returns its first argument when the comparison is false, which it always is against NaN. A NaN time therefore becomes 0.0 and then zero samples. Today Track(NaN) builds an empty track, and a tone whose seconds is NaN has a count of 0 and simply disappears. The clamp is meant for negative times, as its comment says, and it swallows NaN only by accident.

Infinity takes a different route through the same function. It survives std::max and reaches std::llround, whose result is unspecified when the value does not fit the return type. Whatever comes out is cast to std::size_t and used as a start or a length. So the two kinds of non-finite time behave differently, and neither behaviour is something a recipe could want.

Settings other than times can reach the samples themselves. The glide ends in from * std::pow(to / from, progress), so a NaN end value gives NaN once progress is above zero. That cutoff goes into filter.Process, which keeps values from one sample to the next, so the damage probably lasts for the rest of the tone. The result is added to samples_[index], and adding to NaN keeps it NaN, so good tones at the same position are lost as well.

Normalize is the last step that could notice, and its search for the loudest sample hides the problem again. Take the samples 0.5, NaN and -0.25. The loop sets loudest to 0.5, then std::max(0.5f, NaN) returns 0.5, and the third sample changes nothing. The track is scaled as though it were healthy, with the NaN still inside. If all the samples are NaN, loudest stays at 0.0, the same value a silent track gives. An infinite sample makes loudest infinite, which leaves no usable scale.

I want the error raised where the value enters, because that is where it can still be named. A small helper, RequireFinite, takes the value, a description of the place and the name of the value, and throws std::invalid_argument if std::isfinite rejects it. It returns the value otherwise, which lets the Track constructor use it inside its initialiser list, before the buffer is sized. Track(NaN) then fails with "Track::Track: seconds must be finite, got nan" instead of producing an empty track.

For tones, the name of the setting is not enough. The effect recipes add many bursts and rings to one track, so "cutoffEndHz is nan" would still leave a search. I therefore build a label from the wave and the start time, and every tone message begins with it. A noise tone placed at 0.05 whose seconds is NaN now vanishes; it will report "Track::Add, noise tone at 0.050000 s: seconds must be finite, got nan". That should be enough to find the line in the recipe.

I check all fifteen numeric settings of a Tone, including those that another setting leaves inactive, such as a cutoff when no filter is chosen. Checking only the active ones would mean repeating in the validation the conditions that the synthesis uses, and the two would have to be kept in step. A NaN in an inactive setting is still a mistake, and it would surface later when somebody turns the filter on. The defaults in Tone are all finite, so a recipe that leaves a field alone is unaffected.

One consequence deserves a deliberate decision: an infinite decay is refused too, although one could read it as a tone that never falls. The header already documents 0 as the value that holds the level, so there is a supported way to ask for that. I prefer one rule for all settings to an exception for this field. Negative values are a different matter. The comment on SampleCount says explicitly that a tone placed before the start begins at sample 0, so I leave negative times as they are and add no range checks.

Checking the inputs does not catch everything, because finite settings can overflow on the way. A volume of 1e300 is a finite double, but its product with the envelope and the wave does not fit a float unless the other factors are tiny, so the cast gives infinity on the usual platforms. Track::Add will hold the cast result in a local, test it and throw std::runtime_error with the tone's label and the sample's number within the tone. Guessing a maximum for each setting instead would be arbitrary and could reject a strange but working sound.

Normalize needs its own check even so. Each tone can be finite while the sum is not, Mix adds another track's samples, scaled by gain, without checking them, and Samples() hands out a writable vector. I test each sample in the loop that finds the peak, so no second pass is needed. For the three samples above, with a peak of 0.8, the outcome becomes "Track::Normalize: sample 1 at 0.000045 s is nan" instead of a loudest value of 0.5. The peak is also checked on entry, before the samples are looked at.

Mix gets checks for at and gain only. A non-finite gain would spoil the overlapping samples, and a non-finite at has the same trouble in SampleCount as a tone's start. I do not scan the other track there, since main.cpp calls Normalize with the recipe's peak and music_theme.cpp normalises its mix at 0.8, so bad samples are caught at that point. The two exception types keep the cases apart: std::invalid_argument for a value that was passed in, std::runtime_error for samples that went wrong.

For valid input the samples must stay bit for bit the same, because the generated files are meant never to change unless their recipe does. The float added in Track::Add is the same cast of the same product, only held in a local first, and the peak search compares the same values in the same order. When Track::Add throws because of a sample, the earlier samples of that tone are already in the buffer. I accept that, since the tool has no use for a clip that failed. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool terminates abnormally, which is still better than writing the clip.

Tests should pin down that NaN and infinity are refused for a track length, for at, for a few tone settings including an inactive cutoff, for the gain of Mix and for the peak of Normalize, and that the message contains the setting's name. A tone with a volume of 1e300 should throw std::runtime_error. A track with a NaN written through Samples() should make Normalize throw, while a silent one still comes back unchanged. A negative at should still start at sample 0, which guards the behaviour closest to the new checks.

@@ -3,13 +3,17 @@
  * Track::Add glides the pitch, advances the oscillator, shapes the envelope, filters the wave and
  * adds the result. Noise and filter state are created afresh for each tone, so a tone's sound
  * depends on its settings alone. Sums are not limited while adding; Normalize brings a finished
- * track to its level.
+ * track to its level. NaN and infinity are refused with std::invalid_argument where they are passed
+ * in, and std::runtime_error reports samples that turn out not to be finite, so that a mistake in a
+ * recipe stops the tool instead of spoiling a clip.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace torchward::forge {
 namespace {
@@ -80,7 +84,61 @@
   return from * std::pow(to / from, progress);
 }
 
-// Negative times count as zero, so a tone placed before the start begins at sample 0.
+// Throws if `value` is NaN or infinite, with a message that begins with `where` and names the value.
+// Returns it otherwise, so that an argument can be checked inside an expression.
+double RequireFinite(double value, const std::string& where, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(where + ": " + name + " must be finite, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+const char* WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::kSine:
+      return "sine";
+    case Wave::kSquare:
+      return "square";
+    case Wave::kSaw:
+      return "saw";
+    case Wave::kTriangle:
+      return "triangle";
+    case Wave::kNoise:
+      return "noise";
+  }
+  return "unknown";
+}
+
+// Begins the error messages about a tone. A recipe adds many tones to one track, so the wave and
+// the start time are there to tell them apart.
+std::string ToneLabel(double at, const Tone& tone) {
+  return std::string("Track::Add, ") + WaveName(tone.wave) + " tone at " + std::to_string(at) +
+         " s";
+}
+
+// Checks the inactive settings too, such as the cutoff of a tone without a filter: a bad value
+// there is a mistake that would only show once the setting is switched on.
+void RequireFiniteSettings(const Tone& tone, const std::string& where) {
+  RequireFinite(tone.seconds, where, "seconds");
+  RequireFinite(tone.startHz, where, "startHz");
+  RequireFinite(tone.endHz, where, "endHz");
+  RequireFinite(tone.volume, where, "volume");
+  RequireFinite(tone.attack, where, "attack");
+  RequireFinite(tone.decay, where, "decay");
+  RequireFinite(tone.release, where, "release");
+  RequireFinite(tone.duty, where, "duty");
+  RequireFinite(tone.vibratoHz, where, "vibratoHz");
+  RequireFinite(tone.vibratoSemitones, where, "vibratoSemitones");
+  RequireFinite(tone.tremoloHz, where, "tremoloHz");
+  RequireFinite(tone.tremoloDepth, where, "tremoloDepth");
+  RequireFinite(tone.cutoffStartHz, where, "cutoffStartHz");
+  RequireFinite(tone.cutoffEndHz, where, "cutoffEndHz");
+  RequireFinite(tone.resonance, where, "resonance");
+}
+
+// Negative times count as zero, so a tone placed before the start begins at sample 0. Expects a
+// finite time: the maximum would turn NaN into zero, and infinity has no count.
 std::size_t SampleCount(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -103,13 +161,17 @@
   return low + (high - low) * (0.5 + 0.5 * static_cast<double>(Next()));
 }
 
-Track::Track(double seconds) : samples_(SampleCount(seconds), 0.0f) {}
+Track::Track(double seconds)
+    : samples_(SampleCount(RequireFinite(seconds, "Track::Track", "seconds")), 0.0f) {}
 
 double Track::Seconds() const {
   return static_cast<double>(samples_.size()) / kSampleRate;
 }
 
 void Track::Add(double at, const Tone& tone, bool wrap) {
+  const std::string where = ToneLabel(at, tone);
+  RequireFinite(at, where, "at");
+  RequireFiniteSettings(tone, where);
   const std::size_t start = SampleCount(at);
   const std::size_t count = SampleCount(tone.seconds);
   // An empty track must leave here, before the wrap below would divide by its size.
@@ -164,12 +226,20 @@
       value = filter.Process(value, tone.filter,
                              Glide(tone.cutoffStartHz, tone.cutoffEndHz, progress), tone.resonance);
     }
-    samples_[index] += static_cast<float>(tone.volume * envelope * value);
+    const float sample = static_cast<float>(tone.volume * envelope * value);
+    // Finite settings can still overflow on the way here, a huge volume for one.
+    if (!std::isfinite(sample)) {
+      throw std::runtime_error(where + ": sample " + std::to_string(i) + " of the tone is " +
+                               std::to_string(sample) + ", so one of its settings is too extreme");
+    }
+    samples_[index] += sample;
   }
 }
 
 // Whatever reaches past this track's end is dropped, not wrapped.
 void Track::Mix(const Track& other, double at, double gain) {
+  RequireFinite(at, "Track::Mix", "at");
+  RequireFinite(gain, "Track::Mix", "gain");
   const std::size_t start = SampleCount(at);
   for (std::size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i) {
     samples_[start + i] += static_cast<float>(gain * other.samples_[i]);
@@ -177,8 +247,16 @@
 }
 
 void Track::Normalize(double peak) {
+  RequireFinite(peak, "Track::Normalize", "peak");
   float loudest = 0.0f;
-  for (float sample : samples_) {
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const float sample = samples_[i];
+    // The maximum below would pass over a NaN, and an infinite peak leaves no usable scale.
+    if (!std::isfinite(sample)) {
+      throw std::runtime_error("Track::Normalize: sample " + std::to_string(i) + " at " +
+                               std::to_string(static_cast<double>(i) / kSampleRate) + " s is " +
+                               std::to_string(sample));
+    }
     loudest = std::max(loudest, std::fabs(sample));
   }
   // Silence has no peak to scale from, and dividing by it would fill the track with invalid
